When a parallel dump needs the lock that holds commits back, it sends the locking statement and waits for as long as the server's own lock timeout allows, by default a day or more. Meanwhile writes queue behind the waiting lock, so one long-running query can stall the server for everybody. Bound each wait to ten seconds, let the queued writes through for about two seconds, and try again, five tries in all. If the lock is still not granted, fall back to one connection, as for a refused lock. A cancel must also be honoured between tries.

Once `snapshot_group_open` has the coordinator logged in, it walks through `steps` and runs each statement with `rows_exec`. Nothing on that path limits how long a statement may wait. `FLUSH TABLES WITH READ LOCK` has to wait for statements that are already running, and the server makes new writes queue behind the pending lock. `BACKUP STAGE BLOCK_COMMIT` has a similar effect on commits. The only limit is the session's `lock_wait_timeout`, whose default is a day or more on both server families. One slow report query can therefore turn the start of a dump into a write outage.

The server can enforce the bound itself, so I set `lock_wait_timeout` to 10 on the coordinator before the first step. A client-side read timeout would be worse. It would drop the connection while the server might still be waiting for the lock on its behalf, and the writes would stay blocked. With the session variable, the server withdraws the request, answers with error 1205, and leaves the connection usable. The variable is set on the coordinator alone, so the dumping connections keep their settings.

A single ten-second wait would make the dump give up too easily, because many blocking statements finish shortly after. I therefore allow five tries with a pause of two seconds between them, during which the queued writes can run. With the read lock, the worst case is five waits of ten seconds and four pauses of two, so 58 seconds. With the backup stage it can be longer, because each of the two statements has its own bounded wait.

The existing code already shows what to do when the tries run out. Any `conn_failed` with a positive `err_code` closes the group, sets `*refused` and returns `ok`, and the dump is then made on `conns[0]`. A 1205 already takes that path today, only after the server's long default. Failing the dump instead would be harsher than what happens for a missing privilege, so the fifth timeout goes the same way. The header explains `*refused` with a missing privilege, but the caller's duty is the same in both cases.

The backup stage needs care. `BACKUP STAGE START` may succeed and `BACKUP STAGE BLOCK_COMMIT` may then time out. The stage is still open at that point, so sending `BACKUP STAGE START` again would be refused, and the open stage would keep its weaker locks during the pause. When the step that timed out is not the first one, I send the release statement before pausing, and the next try begins from step 0. If the first step itself times out, no stage exists and nothing is released. `snapshot_group_unlock` already chooses the release text from `g->lock`, so I move that choice into a small function that both places use.

The release can itself fail, and its result then takes the place of the timeout. A lost connection leaves a negative `err_code`, so it reaches `failed_on` and is recorded like any other failure. A server error number leads to the single-connection fallback. Reading `err_code` is safe here because the client keeps it until the next failure, and I only look at it when `rc` is `conn_failed`.

Cancellation matters more now that the worker sleeps on its own. During a statement the connection's reads watch the flag, but a plain two-second sleep would not. The pause therefore runs in slices of 50 ms with `cancel_raised` checked before each one, and it returns `cancelled` when the flag is up. That value is not `conn_failed`, so it skips the refusal branch and `failed_on` reports the cancel. A flag raised during the last slice is caught by the next statement's read.

Setting the variable can also fail. If the server answers with an error number, probably because it is too old to know the variable, I carry on with the server's own bound, which is how the lock is taken today. Any other failure means that the connection or memory is gone, and it ends the open through `failed_on`. One side effect is that a server configured with a timeout below ten seconds now waits up to ten per try. I accept this, because the point is a known bound.

Take a server without `BACKUP STAGE` on which a query runs for 25 seconds from the moment the lock is requested. Under the present lines, the lock waits the full 25 seconds and writes are held up throughout. Under the new lines, the first try ends at 10 seconds, writes run until 12, the second try ends at 22, and the third starts at 24 and gets the lock at about 25. If the query runs for an hour instead, the present lines wait out the hour, while the new ones set `*refused` after about 58 seconds.

A test should script a server that answers 1205 once and then succeeds, and expect the group to open with `*refused` false. With the backup stage, it should see `BACKUP STAGE END` between a timed-out `BLOCK_COMMIT` and the next `START`. Five timeouts should give `ok` with `*refused` set, and a privilege error should still do so on the first try without a pause. A flag raised during the pause should give `cancelled`.

@@ -1,12 +1,15 @@
 // One point in time for several connections. A snapshot's binary-log position (the status
 // values binlog_snapshot_file and binlog_snapshot_position) names the last commit it sees, so
 // snapshots that report the same position see the same commits: then no lock is needed. Else
-// a coordinating connection holds commits back while every connection starts its snapshot.
+// a coordinating connection holds commits back while every connection starts its snapshot. Its
+// waits for that lock are kept short and repeated, because writes queue behind a waiting lock.
 #include "dump/snapshot_group.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "client/wire.h"
 #include "dump/dump_connect.h"
@@ -17,6 +20,15 @@
 
 // Snapshot rounds tried without a lock while commits keep falling between the snapshots.
 constexpr int kAttempts = 5;
+
+// Tries for the lock, the bound on each statement's wait for it (in seconds), and the pause
+// between two tries, in which the cancel flag is checked every kCancelCheckMs.
+constexpr int kLockTries = 5;
+constexpr char kLockWait[] = "SET SESSION lock_wait_timeout = 10";
+constexpr int kLockPauseMs = 2000;
+constexpr int kCancelCheckMs = 50;
+// The server's error number for a lock wait that reached its bound.
+constexpr int32_t kLockTimedOut = 1205;
 
 // The outcome of a step on conn that did not succeed: cancelled when a cancel stopped it,
 // else the failure recorded.
@@ -68,6 +80,30 @@
   return dump_rc::ok;
 }
 
+// Whether the server answered a statement with an error; the connection can carry the next.
+bool server_refused(dump_rc rc, const my_conn *conn) {
+  return rc == dump_rc::conn_failed && conn->err_code > 0;
+}
+
+// The statement that releases a lock taken.
+const char *release_statement(snapshot_lock lock) {
+  return lock == SNAPSHOT_BACKUP_STAGE ? "BACKUP STAGE END" : "UNLOCK TABLES";
+}
+
+// After a wait for the lock that timed out: ends what an earlier step had started, then pauses
+// so that the writes queued behind the lock get through. cancelled when a cancel is seen.
+dump_rc give_way(snapshot_group *g, bool started) {
+  if (started) {
+    dump_rc rc = rows_exec(&g->coordinator, release_statement(g->lock));
+    if (rc != dump_rc::ok) return rc;
+  }
+  for (int waited = 0; waited < kLockPauseMs; waited += kCancelCheckMs) {
+    if (cancel_raised(&g->coordinator)) return dump_rc::cancelled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCancelCheckMs));
+  }
+  return dump_rc::ok;
+}
+
 }  // namespace
 
 dump_rc snapshot_group_open(mdump_session *s, snapshot_group *g, int32_t *cancel, bool hold_lock,
@@ -101,12 +137,29 @@
   const char *const *steps = stage ? kStage : kReadLock;
   const int n_steps = stage ? 2 : 1;
   g->lock = stage ? SNAPSHOT_BACKUP_STAGE : SNAPSHOT_READ_LOCK;
-  for (int i = 0; i < n_steps; i++) {
-    dump_rc rc = rows_exec(&g->coordinator, steps[i]);
-    if (rc == dump_rc::ok) continue;
-    if (rc == dump_rc::conn_failed && g->coordinator.err_code > 0) {
-      // Refused (no RELOAD or backup privilege, or a server without the statement): one
-      // connection needs no lock.
+  dump_rc rc = rows_exec(&g->coordinator, kLockWait);
+  // A server that refuses the setting keeps its own bound on the wait.
+  if (rc != dump_rc::ok && !server_refused(rc, &g->coordinator))
+    return failed_on(s, &g->coordinator, rc);
+  int step = 0, tries = 1;
+  while (step < n_steps) {
+    rc = rows_exec(&g->coordinator, steps[step]);
+    if (rc == dump_rc::ok) {
+      step++;
+      continue;
+    }
+    if (rc == dump_rc::conn_failed && g->coordinator.err_code == kLockTimedOut &&
+        tries < kLockTries) {
+      rc = give_way(g, step > 0);
+      if (rc == dump_rc::ok) {
+        step = 0;
+        tries++;
+        continue;
+      }
+    }
+    if (server_refused(rc, &g->coordinator)) {
+      // Refused (no RELOAD or backup privilege, or a server without the statement), or not
+      // granted within the tries: one connection needs no lock.
       snapshot_group_close(g);
       g->lock = SNAPSHOT_NO_LOCK;
       *refused = true;
@@ -114,15 +167,14 @@
     }
     return failed_on(s, &g->coordinator, rc);
   }
-  dump_rc rc = start_all(s, g);
+  rc = start_all(s, g);
   if (rc == dump_rc::ok && !hold_lock) rc = snapshot_group_unlock(s, g);
   return rc;
 }
 
 dump_rc snapshot_group_unlock(mdump_session *s, snapshot_group *g) {
   if (!g->coordinator_open) return dump_rc::ok;
-  const char *release = g->lock == SNAPSHOT_BACKUP_STAGE ? "BACKUP STAGE END" : "UNLOCK TABLES";
-  dump_rc rc = rows_exec(&g->coordinator, release);
+  dump_rc rc = rows_exec(&g->coordinator, release_statement(g->lock));
   if (rc != dump_rc::ok) rc = failed_on(s, &g->coordinator, rc);
   my_close(&g->coordinator);
   g->coordinator_open = 0;
